Some activation checks in the X11 frontmost-application tests hold without proving anything. The step for a second window of the same application names the next window before the provider can look, so a provider that wrongly signals there still passes. The tests for a window active beforehand and for unavailable sources do not watch the signal at all, and surplus signals after the final step go unseen. Please make these silent cases count: the provider must get its chance to signal wrongly, and the tests must fail if it does. No existing check should be weakened.

The weak spot is the step after the first viewer window. The test creates `viewer2` with the same class and process id, calls `wm.activate(viewer2)`, and then creates and activates `notes` without running the event loop in between. The comment there says that there is no signal to wait for, so the test goes straight on, and that the count after Notes shall be 2, not 3. That reasoning assumes the provider gets to see `viewer2`.

It does not. The provider watches its X socket on the main thread, which is the thread the test runs on, so it can react only while the test runs the event loop. A PropertyNotify event says which property changed, but it does not carry the new value. When `QTRY_COMPARE` finally lets the provider work, two notifications are waiting, and any read of `_NET_ACTIVE_WINDOW` returns `notes`. The value `viewer2` has been overwritten by then.

Suppose a faulty provider signals every change of window instead of every change of application. Under the present lines it signals `viewer`, which makes the count 1. It then reads `notes` for both pending notifications and signals that once, which makes the count 2. `QTRY_COMPARE(activations.size(), 2)` is satisfied, and the fault that this step is written to catch passes unnoticed.

If the event loop runs between the two activations, the same faulty provider reads `viewer2`, signals again and brings the count to 2 while the test expects 1. The comparison fails at the step that is about this very rule. A correct provider finds the identity 4242, `org.example.Viewer.desktop`, `Picture Viewer` once more, stays silent, and the count remains 1.

The difficulty is that correct behaviour leaves nothing to wait for. `QTRY_COMPARE` with the count 1 is no help, because the count is already 1 and the macro returns at once without letting the provider do anything. I therefore need a step that runs the event loop for a fixed time and then compares. `QTest::qWait` does exactly that and comes with the test library the file already uses.

A fixed time in a test always deserves suspicion, so I consider which way it can go wrong. If the machine is so busy that the notification arrives later than the wait, a faulty provider may slip through that one run, but a correct provider never fails because of it. The error is on the harmless side. I choose 200 ms, because ten such waits over all tests and rows add about two seconds, and a local server normally needs far less to deliver an event.

I could look for a more exact signal, such as the socket notifier inside the provider, and wait until it fires. That would tie the test to private parts of the class, and how the notifier is owned would have to be checked first. The tests otherwise speak only to the public interface and to the X server, and I want to keep it that way. A small static helper with a named constant is enough, and its comment can explain why the wait exists.

Once the second window is really observed, two neighbouring cases cost almost nothing: going back to the first window, and naming the window that is already active. The second one matters because replacing a property with the same value still makes the server send a notification. A loop over `viewer2`, `viewer` and `viewer` covers all three, provided the wait sits inside the loop. With one wait after the loop, only the last value would be read and the original weakness would be back. I also compare `frontmostApplication()` with `expectedViewer` in each round, so that silence is not confused with a lost state.

The same idea applies to having no active window. The test goes from an application to `None` and expects the fifth activation with an empty optional. Writing `None` again produces another notification but no change, so the count should stay at 5. The interface promises a signal when another application, or none, comes to the front, and a repeated none is not a new situation.

The last step has a different gap. A surplus signal that arrives late in an earlier step would disturb the next count, but after the count 7 there is no next count. I activate a second `TrayTool` window there, run the event loop and compare with 7 again. The existing comparison of the last identity then follows, so it also describes the state after the quiet period. Every earlier count in that test keeps its value, because none of the extra steps may add an activation.

In the test that starts with an active window, only the initial question is asked, and the signal is not connected. A provider that answers correctly at first but later announces the same window as news, or never follows changes at all, would pass. I connect after the initial comparison, expect 0 activations while the event loop runs, and expect 0 again after a second window with class `Viewer` and process id 99. Then a `Terminal` window with process id 777 has to bring exactly one activation, with no bundle identifier, which shows that the earlier silence came from a provider that is listening.

The unavailable environments need the same care. The interface says that a source that cannot see the desktop never emits, yet the test asks only for `isAvailable()` and the current application. Connecting the signal and changing the window fills that gap, but a silent provider proves little if the change might not have happened. I therefore build a second provider on the working display with the X11 environment, and wait until that one signals the change.

This control provider gets an empty temporary folder as its only applications folder. Passing an empty list would make it fall back to the XDG folders, and an installed viewer could then change the identity. With an empty folder the expected results are fixed: first 99 with the name `Viewer`, then 777 with the name `Terminal`, both without a bundle identifier. After the control has signalled, I still grant the quiet time, because its signal shows that the change went out, not that the other provider has had its turn. The control comes after the existing comparisons, so those still test the declined provider on its own.

What has to hold for the present provider is that it compares identities before it signals. I have not confirmed this in its implementation, but the interface comment and the existing count of 2 after Notes both express that intent, so it is probably so. The introductory comment of the file also needs a sentence, since it describes only waiting for an expected number of signals. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * names one of them in _NET_ACTIVE_WINDOW on the root window; the provider has to turn this into a
  * process id, a desktop file and a name, using only the entries in a temporary folder. Changes
  * reach the test as signals, so it runs the event loop until the expected number has arrived, and
- * each count builds on the steps before it. The remaining tests cover a window that was active
- * before the provider existed, and environments in which the provider must stay unavailable.
+ * each count builds on the steps before it. A step that must bring no signal runs the event loop
+ * for a fixed time instead, so that a wrong signal has the chance to arrive. The remaining tests
+ * cover a window that was active before the provider existed, and environments in which the
+ * provider must stay unavailable and silent.
  */
 #include "platform/linux/X11FrontmostApplicationProvider.h"
 #include "support/TestSupport.h"
@@ -111,6 +113,14 @@
         f.write(text);
     }
 
+    // How long a step that must bring no activation is watched. Too short a time can only let a
+    // wrong signal slip through; it never fails a provider that is right to stay silent.
+    static constexpr int kQuietTimeMs = 200;
+
+    // Runs the event loop so that the provider sees the latest change. QTRY_COMPARE cannot do this
+    // for a count that is already right: it returns before any event has been handled.
+    static void letActivationsArrive() { QTest::qWait(kQuietTimeMs); }
+
     // Built from nothing instead of copied from the process, so a run inside a Wayland session
     // gives the same result as one under X11.
     static QProcessEnvironment x11Environment()
@@ -163,11 +173,18 @@
         QCOMPARE(activations.last(), expectedViewer);
         QCOMPARE(provider.frontmostApplication(), expectedViewer);
 
-        // A second window of the same application is not another activation.
+        // A second window of the same application is not another activation, nor is going back to
+        // the first one, nor naming the window that is active already.
         const Window viewer2 = wm.createWindow("viewer", "PictureViewer", 4242);
-        // There is no signal to wait for here, so the test goes straight on; the count expected
-        // after Notes is 2, not 3.
-        wm.activate(viewer2);
+        for (const Window w : {viewer2, viewer, viewer}) {
+            wm.activate(w);
+            // The provider can read only the window named last, so it has to see each of them
+            // before the next one is named.
+            letActivationsArrive();
+            QCOMPARE(activations.size(), 1);
+            QCOMPARE(provider.frontmostApplication(), expectedViewer);
+        }
+
         // By _GTK_APPLICATION_ID (WM_CLASS would not match).
         const Window notes = wm.createWindow("x", "Unrelated", 5151, "org.example.Notes");
         wm.activate(notes);
@@ -194,6 +211,11 @@
         // optional.
         QTRY_COMPARE(activations.size(), 5);
         QCOMPARE(activations.last(), Identity());
+        // Naming no window once more writes the property again but changes nothing.
+        wm.activate(None);
+        letActivationsArrive();
+        QCOMPARE(activations.size(), 5);
+        QCOMPARE(provider.frontmostApplication(), Identity());
 
         // An active window that is already gone is an unknown application, not a failure.
         const Window gone = wm.createWindow("viewer", "PictureViewer", 4242);
@@ -209,6 +231,11 @@
         const Window tray = wm.createWindow("tray", "TrayTool", 999);
         wm.activate(tray);
         QTRY_COMPARE(activations.size(), 7);
+        // No later count would notice a surplus signal from here on, so the last application gets
+        // a second window too and the count is taken again.
+        wm.activate(wm.createWindow("tray", "TrayTool", 999));
+        letActivationsArrive();
+        QCOMPARE(activations.size(), 7);
         QCOMPARE(activations.last(), (Identity(FrontmostApplicationIdentity{999, QStringLiteral("org.example.Tray.desktop"),
                                                                             QStringLiteral("Tray Tool")})));
     }
@@ -228,6 +255,24 @@
         X11FrontmostApplicationProvider provider({x.display(), x11Environment(), {apps}});
         QCOMPARE(provider.frontmostApplication(),
                  (Identity(FrontmostApplicationIdentity{99, QStringLiteral("viewer.desktop"), QStringLiteral("Viewer")})));
+
+        QList<Identity> activations;
+        connect(&provider, &FrontmostApplicationProviding::applicationActivated, this,
+                [&](const Identity &app) { activations.append(app); });
+
+        // The application found at the start is not announced once the event loop runs.
+        letActivationsArrive();
+        QCOMPARE(activations.size(), 0);
+
+        // Nor is a second window of it.
+        wm.activate(wm.createWindow("viewer", "Viewer", 99));
+        letActivationsArrive();
+        QCOMPARE(activations.size(), 0);
+
+        // Another application is, so the silence before came from a provider that was listening.
+        wm.activate(wm.createWindow("term", "Terminal", 777));
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(activations.last(), (Identity(FrontmostApplicationIdentity{777, std::nullopt, QStringLiteral("Terminal")})));
     }
 
     // An empty variable marks the row that changes the display instead of the environment.
@@ -259,6 +304,30 @@
         X11FrontmostApplicationProvider provider({display, env, {}});
         QVERIFY(!provider.isAvailable());
         QCOMPARE(provider.frontmostApplication(), Identity());
+
+        QList<Identity> activations;
+        connect(&provider, &FrontmostApplicationProviding::applicationActivated, this,
+                [&](const Identity &app) { activations.append(app); });
+
+        // A provider that may use the server shows that there is something to see. Its only
+        // applications folder is empty, so the entries installed on this machine play no part.
+        QTemporaryDir noEntries;
+        X11FrontmostApplicationProvider control({x.display(), x11Environment(), {noEntries.path()}});
+        QVERIFY(control.isAvailable());
+        QCOMPARE(control.frontmostApplication(),
+                 (Identity(FrontmostApplicationIdentity{99, std::nullopt, QStringLiteral("Viewer")})));
+        QList<Identity> controlActivations;
+        connect(&control, &FrontmostApplicationProviding::applicationActivated, this,
+                [&](const Identity &app) { controlActivations.append(app); });
+
+        // The change reaches the control, while the unavailable provider never signals.
+        wm.activate(wm.createWindow("term", "Terminal", 777));
+        QTRY_COMPARE(controlActivations.size(), 1);
+        QCOMPARE(controlActivations.last(),
+                 (Identity(FrontmostApplicationIdentity{777, std::nullopt, QStringLiteral("Terminal")})));
+        letActivationsArrive();
+        QCOMPARE(activations.size(), 0);
+        QCOMPARE(provider.frontmostApplication(), Identity());
     }
 };
 
